When a check that the tab row already shows what a full repaint would show fails, the failure gives only a number of pixels. That number does not tell a stale close button from a stale scroll arrow or an item drawn in its old look, so whoever investigates has to reproduce the failure by hand. These failures should say where in the tab control the differing pixels lie, and which tabs and scroll arrows are in that area. What passes and fails today must stay the same, and the comparison itself should have test cases.

The repaint checks all end the same way. A test reads the row's pixels, forces a full repaint with RedrawWindow, reads the pixels again, and expects PixelsUnlike to return 0. PixelsUnlike walks both vectors, masks each value with 0x00FFFFFF and adds up the unequal ones. The index of each unlike pixel passes through the loop variable at, but only the sum leaves the function. The position is therefore known at the moment of comparison and then thrown away.

That matters because these checks exist to catch several different faults. A close button can keep its old look, a scroll arrow can be painted over, or the border beside a formerly selected item can stay behind. With EXPECT_EQ on the count, each of them reads as some number against 0u, followed by a fixed text about pixels that a full repaint changes. The count hints at the size of the damage but not at its place.

Take a row 600 pixels wide in which a 20 x 20 square with its corner at (215, 4) is stale, lying on the item of tab 2. Today the failure reports 400 against 0 and nothing more. The new report says that 400 pixels of the row change under a full repaint, within (215, 4) 20 x 20, on tab 2. That size is kCloseButtonSize in both directions, so the reader suspects tab 2's close button at once.

I split the work in two. CompareRows is plain arithmetic over the two vectors and a width, and returns the number of unlike pixels with the smallest rectangle around them. RowStaysUnderAFullRepaint takes that result, asks the live tab control what lies in the rectangle, and returns a gtest AssertionResult. The split lets me test the arithmetic with vectors written by hand, without opening a window.

The vectors do not carry their width, and a position needs one. I could make TabRowPixels return a struct with the width in it, but then every place that reads the row would change for the sake of a failure message. TabRowPixels probably takes its width from the tab control's client rectangle, so the assertion can read the same rectangle. Nothing resizes the window between the readings and the comparison, so the two widths agree.

For a pixel at index at, the column is at % width and the line is at / width. Each unlike pixel becomes a rectangle of one by one, and UnionRect merges it into the rectangle so far. UnionRect ignores an empty source, so the first unlike pixel needs no special case. With a width of 4, index 6 gives column 2 and line 1, hence the rectangle from (2, 1) to (3, 2). Indices 1 and 11 together give (1, 0) to (4, 3), because index 11 is column 3 of line 2.

The verdict must not move. The mask stays 0x00FFFFFF, so a difference in the unused top byte still counts for nothing. Readings of different sizes still count as the larger of the two sizes, which is never 0 when the sizes differ, so they still fail. There is no sensible position in that case, because the pixels do not correspond one to one. The rectangle then stays empty, and the report says that the two readings differ in size instead of printing a meaningless area.

To name what lies in the area, I go through the open tabs with ShownItemRect, which also tells whether the row shows the item at all, so tabs scrolled out of the row are not blamed. An item that intersects the rectangle is listed by its index. The scroll arrows come from VisibleScrollArrows and PlaceInParent, and are listed when they intersect it as well. After the last tab has closed there is no item to list, and the rectangle alone has to do, which is still enough to show which part of the former row is stale.

The rectangle has a limit that I accept. It is a bounding rectangle, so two stale spots at opposite ends of the row produce one wide area, and the tabs between them are listed too. Collecting separate regions would need a flood fill or a count per tab, which is a lot of machinery for a message. The pixel count beside the rectangle already shows the situation: a few pixels in a very wide area mean scattered spots.

At the three places that use the comparison, EXPECT_EQ on the count becomes EXPECT_TRUE on the assertion result. The ASSERT_FALSE on an empty reading stays in front of each, so a failed read cannot pass as two equal empty vectors. It also means that the width is positive whenever the loop in CompareRows has pixels to divide by it. The fixed texts go, since the result now carries its own sentence. The check after the last close therefore no longer says "former row", but the test's name already says that the last tab was closed.

I considered writing both readings to image files on a failure. That would show more, but it leaves files behind on the test machine, needs a place to put them and is of little use in a plain log. A sentence in the gtest output reaches whoever reads the failure, and streaming a Placement already gives the compact "(x, y) width x height" form.

The new test pins down the arithmetic with readings of twelve pixels, 4 wide and 3 high. Equal readings and a change in the top byte alone must give 0 pixels and an empty rectangle. One changed pixel must give its exact position, and two pixels far apart must give the rectangle that spans both. A reading of 8 pixels against one of 12 must count 12 and leave the rectangle empty. These cases would catch swapped rows and columns, an edge that is off by one and a lost mask. The wording of the message stays unpinned, since it serves only the reader.

@@ -374,14 +374,65 @@
     return pixels;
 }
 
-std::size_t PixelsUnlike(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& repainted)
-{
-    if (shown.size() != repainted.size())
-        return std::max(shown.size(), repainted.size());
-    std::size_t unlike = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at)
-        unlike += (shown[at] & 0x00FFFFFF) != (repainted[at] & 0x00FFFFFF);
-    return unlike;
+// How two readings of the row differ: the number of unlike pixels, and the
+// smallest rectangle of the tab control's client area around them.
+struct RowDifference {
+    std::size_t pixels = 0;
+    RECT around = {};
+};
+
+// Readings of different sizes count as unlike throughout, with an empty
+// rectangle.
+RowDifference CompareRows(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& repainted,
+                          int width)
+{
+    RowDifference difference;
+    if (shown.size() != repainted.size()) {
+        difference.pixels = std::max(shown.size(), repainted.size());
+        return difference;
+    }
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if ((shown[at] & 0x00FFFFFF) == (repainted[at] & 0x00FFFFFF))
+            continue;
+        ++difference.pixels;
+        const LONG x = static_cast<LONG>(at % width);
+        const LONG y = static_cast<LONG>(at / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&difference.around, &difference.around, &pixel);
+    }
+    return difference;
+}
+
+// Passes when a full repaint changed no pixel of the row. A failure says
+// where the unlike pixels lie, and which tabs and scroll arrows are there.
+::testing::AssertionResult RowStaysUnderAFullRepaint(const std::vector<std::uint32_t>& shown,
+                                                     const std::vector<std::uint32_t>& repainted)
+{
+    RECT client = {};
+    GetClientRect(TabControlHandle, &client);
+    const RowDifference difference = CompareRows(shown, repainted, client.right);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference.pixels << " pixels of the row change under a full repaint";
+    const RECT& around = difference.around;
+    if (IsRectEmpty(&around))
+        return failure << "; the two readings differ in size";
+    failure << ", within "
+            << Placement{around.left, around.top, around.right - around.left, around.bottom - around.top};
+    RECT common = {};
+    for (std::int32_t tab = 0; tab < TabCount; ++tab) {
+        RECT item = {};
+        if (ShownItemRect(tab, &item) && IntersectRect(&common, &item, &around))
+            failure << ", on tab " << tab;
+    }
+    if (HWND arrows = VisibleScrollArrows()) {
+        const Placement place = PlaceInParent(arrows);
+        const RECT arrowArea = {place.x, place.y, place.x + place.width, place.y + place.height};
+        if (IntersectRect(&common, &arrowArea, &around))
+            failure << ", on the scroll arrows";
+    }
+    return failure;
 }
 
 // Handles every queued message, keeping the tab invariants as
@@ -401,6 +452,36 @@
                                                  << ":\n" << broken;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison behind the repaint checks, on readings 4 pixels wide and
+// 3 high: what counts as unlike, and the rectangle around it.
+TEST(TabRowComparison, CountsAndLocatesTheUnlikePixels)
+{
+    const std::vector<std::uint32_t> shown(12, 0x00F0F0F0);
+    const struct {
+        const char* name;
+        std::map<std::size_t, std::uint32_t> changed;
+        std::size_t pixels;
+        RECT around;
+    } cases[] = {
+        {"equal readings", {}, 0, {0, 0, 0, 0}},
+        {"the unused top byte alone", {{5, 0xFFF0F0F0}}, 0, {0, 0, 0, 0}},
+        {"one pixel", {{6, 0x00101010}}, 1, {2, 1, 3, 2}},
+        {"two pixels far apart", {{1, 0x00101010}, {11, 0x00101010}}, 2, {1, 0, 4, 3}},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        std::vector<std::uint32_t> repainted = shown;
+        for (const auto& pixel : check.changed)
+            repainted[pixel.first] = pixel.second;
+        const RowDifference difference = CompareRows(shown, repainted, 4);
+        EXPECT_EQ(difference.pixels, check.pixels);
+        EXPECT_TRUE(EqualRect(&difference.around, &check.around));
+    }
+    const RowDifference resized = CompareRows(shown, std::vector<std::uint32_t>(8, 0x00F0F0F0), 4);
+    EXPECT_EQ(resized.pixels, 12u);
+    EXPECT_TRUE(IsRectEmpty(&resized.around));
 }
 
 // One Add with tabs already open: a button moves only when its item moved,
@@ -467,7 +548,7 @@
         RedrawWindow(TabControlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const std::vector<std::uint32_t> repainted = TabRowPixels();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(PixelsUnlike(shown, repainted), 0u) << "pixels of the row that a full repaint changes";
+        EXPECT_TRUE(RowStaysUnderAFullRepaint(shown, repainted));
     }
 }
 
@@ -488,7 +569,7 @@
     RedrawWindow(TabControlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::vector<std::uint32_t> repainted = TabRowPixels(rowHeight);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(PixelsUnlike(shown, repainted), 0u) << "pixels of the former row that a full repaint changes";
+    EXPECT_TRUE(RowStaysUnderAFullRepaint(shown, repainted));
 }
 
 // A page's new title renames its tab: the buttons of the tabs it moved
@@ -537,7 +618,7 @@
         RedrawWindow(TabControlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const std::vector<std::uint32_t> repainted = TabRowPixels();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(PixelsUnlike(shown, repainted), 0u) << "pixels of the row that a full repaint changes";
+        EXPECT_TRUE(RowStaysUnderAFullRepaint(shown, repainted));
     }
 }
 
